When the busy-window test or the OCR region tests fail, the output often does not say what went wrong. A missing progress box, a missing 取消 button and leftover temporary files all show up as a bare false value, and Chinese status texts are hard to read. A box without a 取消 button also keeps the test waiting for the sixty-second child. If the open returns early, the pending timer outlives the variables that it writes to. These failures should state what was found, end promptly and stay inside their own test. What the tests already check must remain checked.

The busy test watches a blocking OpenDocument call from a timer callback. The callback sets sawBox, windowBlocked, busyCursor and label, and the checks after the call read them. When the active modal widget is not a QProgressDialog, the callback returns at once. The later EXPECT_TRUE(sawBox) then says only that a flag is false. It does not say whether no widget was up, a different dialog was up, or the callback never ran.

Those three situations call for different investigations, so the callback should record what it saw before it decides whether to return. I want a string, modalAtCheck, which starts with a text saying that OpenDocument returned before the timer fired. The callback overwrites it with the class name of the active modal widget, or with "no modal widget". The sawBox check then prints that string.

The timer has a worse problem than a thin message. QTimer::singleShot is called without a context object, and its lambda captures the test's local variables by reference. Suppose OpenDocument fails after 50 ms. The test body finishes well before the 400 ms mark, the variables are gone, and the timer is still pending. The next event loop that runs long enough, perhaps in another test, then calls the lambda and writes through dangling references.

Binding the timer to a local QObject cures this, because Qt does not call the functor once its context object is destroyed. I declare timerScope after the captured variables, so it is destroyed before them. I could also keep a QTimer on the stack and connect its timeout signal, but that takes more lines for the same guarantee. In the 50 ms example, sawBox now fails with the text about the early return, and no later test is disturbed.

The second gap is the cancel button. The loop clicks a button whose text is exactly 取消, and nothing notes whether such a button existed. Take a box whose only button reads "Cancel". Today the loop clicks nothing, the box stays open, and the call probably lasts until the sixty-second child ends. The failure then appears in the ten-second bound, although the real cause is the label.

With the new lines, the loop collects every button text and sets cancelClicked just before the click. If no button matched, the callback emits the box's canceled signal itself. In the "Cancel" example the box should therefore close shortly after the callback, and the check on cancelClicked fails and lists "Cancel" as the label it found. The substitute signal cannot hide the defect, because cancelClicked remains false in that case.

I choose the canceled signal rather than a call to the cancel slot. Clicking the button emits canceled, and QProgressDialog connects that signal to its own cancel slot, so emitting it serves code that listens to the signal as well as code that polls wasCanceled. Calling cancel directly would set the flag without emitting anything. I have not confirmed which of the two the busy box relies on, so the signal is the safer choice. The callback does not touch the box again after a successful click.

The time bound needs a readable figure too. Depending on the language version, the test framework may print a chrono duration as raw bytes, so I convert the elapsed time to milliseconds once and put the count in the message. Truncating to whole milliseconds does not move the limit: 9999.9 ms becomes 9999 and passes as before, while exactly 10000 ms still fails.

The remaining busy checks keep their conditions and gain context where a bare value is not enough. The label is printed as text, because a QString operand is probably shown as a list of characters. A modal widget left behind is named by its class. The temporary file check prints the names of the files, since EXPECT_TRUE on an emptiness test shows just false, and the name of a leftover file is the first thing I would look for.

The OCR tests compare statusText, a UTF-16 string, with Chinese literals. The framework probably prints the non-ASCII characters as escape codes, which cannot be read at a glance. Utf8 from the platform header turns the actual text into something legible. I add it as a message and leave the comparison in UTF-16, because Utf8 replaces unpaired surrogates with question marks, so comparing converted strings would be slightly weaker. The instruction in the status line gets the same treatment: its EXPECT_EQ against true becomes an EXPECT_TRUE that prints the whole line.

The tiny-frame test should also stop when the OCR command did not arm the selection. At present it drags anyway, and the first failure is a status text that has little to do with the cause. The Escape test already asserts g_tool.ocrRegion after the same command, so the same assertion is safe here. For the clamped drag, the right and bottom comparisons now print both complete rectangles. That shows whether one edge is wrong or the whole frame is displaced. When the number of OCR results is not one, the message adds the status text to the recorded boxes, because a refused selection reports itself there.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. On a working program the callback finds the box and clicks 取消, which the existing ten-second bound already depends on, so the check on cancelClicked holds. The signal is emitted only when no button matched, and the messages are built only for checks that fail. Every existing condition stays as strict as it is now, and the expected texts are untouched.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Names the modal widget that is up now, for the message of a failed check.
+std::string ModalWidgetName() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr ? "no modal widget" : modal->metaObject()->className();
+}
+
+// The corners of a rectangle in canvas pixels, for the message of a failed check.
+std::string RectText(const IntRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 class BusyWindowTest : public GuiTest {};
 
 TEST_F(BusyWindowTest, ProgressBoxBlocksTheWindowAndItsCancelEndsTheChild) {
@@ -42,12 +54,18 @@
   SearchPathOverride path(fakes);
   WriteBytes(WorkPath("slow.docx"), "x");
 
-  bool sawBox = false, windowBlocked = false, busyCursor = false;
+  bool sawBox = false, windowBlocked = false, busyCursor = false, cancelClicked = false;
   QString label;
+  QStringList buttons;
+  std::string modalAtCheck = "not looked up, because OpenDocument returned before the timer fired";
+  // The timer belongs to this object: when OpenDocument returns early, the callback is dropped
+  // together with the variables it writes to, and cannot run inside a later test.
+  QObject timerScope;
   // Fires 400 ms into the blocking OpenDocument call, inside the progress box's own event loop. If
   // the active modal widget is not a QProgressDialog at that moment, the flags stay false and the
-  // checks below fail.
-  QTimer::singleShot(400, [&] {
+  // checks below fail, naming the widget that was found.
+  QTimer::singleShot(400, &timerScope, [&] {
+    modalAtCheck = ModalWidgetName();
     auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     sawBox = true;
@@ -58,25 +76,36 @@
     Screenshot(QStringLiteral("busy-office-conversion"));
     box->grab().save(QStringLiteral(CORVAN_ARTEFACTS "/busy-office-conversion-box.png"));
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      buttons << button->text();
       // Only the button labelled 取消 is clicked, so the box ends through its cancel path rather
       // than by being closed.
-      if (button->text() == QStringLiteral("取消")) button->click();
+      if (button->text() == QStringLiteral("取消")) {
+        cancelClicked = true;
+        button->click();
+      }
     }
+    // Without that button the test would wait for the sleeping child. Send the button's signal
+    // instead; the check of cancelClicked below still fails and lists the labels found.
+    if (!cancelClicked) Q_EMIT box->canceled();
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(OpenDocument(WorkPath16("slow.docx")));
   // Taking less than ten seconds shows that the sixty-second child was ended rather than waited
   // for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_TRUE(sawBox);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(10)) << "OpenDocument took " << elapsed.count() << " ms";
+  EXPECT_TRUE(sawBox) << "modal widget at the check: " << modalAtCheck;
+  EXPECT_TRUE(cancelClicked) << "buttons in the box: "
+                             << buttons.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(windowBlocked);
   EXPECT_TRUE(busyCursor);
-  EXPECT_EQ(label, QStringLiteral("正在用 LibreOffice 将 Office 文档转换为 PDF..."));
+  EXPECT_EQ(label, QStringLiteral("正在用 LibreOffice 将 Office 文档转换为 PDF..."))
+      << "label: " << label.toStdString();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "still modal: " << ModalWidgetName();
   // No message box may be recorded after the cancel; RecordedBoxesText prints any that were.
   EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
   EXPECT_TRUE(g_session.createdInMemory);  // the blank document is still the open one
 }
 
@@ -98,7 +127,8 @@
   StartWindow();
   RouteCommand(kCmdOcr);
   ASSERT_TRUE(g_tool.ocrRegion);
-  EXPECT_EQ(StatusLine().contains(QStringLiteral("请在页面上拖动鼠标框选 OCR 识别区域；按 Esc 取消")), true);
+  EXPECT_TRUE(StatusLine().contains(QStringLiteral("请在页面上拖动鼠标框选 OCR 识别区域；按 Esc 取消")))
+      << "status line: " << StatusLine().toStdString();
   IntRect pageBefore = g_view.pageRect;
   float zoomBefore = g_view.zoom;
   QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, PagePoint(0.2, 0.2));
@@ -115,7 +145,7 @@
   QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, PagePoint(0.5, 0.4));
   QApplication::processEvents();
   EXPECT_FALSE(g_tool.ocrRegion);
-  EXPECT_EQ(g_session.statusText, u"已取消 OCR 区域选择");
+  EXPECT_EQ(g_session.statusText, u"已取消 OCR 区域选择") << Utf8(g_session.statusText);
   EXPECT_TRUE(g_script.ocrResults.empty());
   EXPECT_EQ(g_view.pageRect.left, pageBefore.left);
   EXPECT_EQ(g_view.pageRect.top, pageBefore.top);
@@ -126,21 +156,25 @@
 TEST_F(OcrWindowTest, ATinyFrameIsRefusedAndADragPastThePageIsClampedAndRecognised) {
   StartWindow();
   RouteCommand(kCmdOcr);
+  // Without the armed selection both drags would do something else and fail misleadingly.
+  ASSERT_TRUE(g_tool.ocrRegion) << "status: " << Utf8(g_session.statusText);
   // A 2×2-pixel frame is smaller than the tool accepts, so it is refused.
   Drag(PagePoint(0.3, 0.3), PagePoint(0.3, 0.3) + QPoint(2, 2));
-  EXPECT_EQ(g_session.statusText, u"选区过小或页面位置已改变，请重新框选");
+  EXPECT_EQ(g_session.statusText, u"选区过小或页面位置已改变，请重新框选") << Utf8(g_session.statusText);
   EXPECT_TRUE(g_tool.ocrRegion);  // still armed for another try
   // From inside the page to far below and right of it: clamped to the visible page.
   Drag(PagePoint(0.8, 0.05), QPoint(window_->width() + 50, window_->height() + 50));
   EXPECT_FALSE(g_tool.ocrRegion);
   IntRect frame = OcrDragRect();
   IntRect area = OcrSelectableArea();
-  EXPECT_EQ(frame.right, area.right);
-  EXPECT_EQ(frame.bottom, area.bottom);
-  ASSERT_EQ(g_script.ocrResults.size(), 1u) << RecordedBoxesText();
-  EXPECT_EQ(g_script.ocrResults[0], u"未识别到文字。");  // a blank page
-  EXPECT_EQ(g_session.statusText, u"OCR 识别已完成");
-  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(frame.right, area.right) << "frame " << RectText(frame) << ", area " << RectText(area);
+  EXPECT_EQ(frame.bottom, area.bottom) << "frame " << RectText(frame) << ", area " << RectText(area);
+  ASSERT_EQ(g_script.ocrResults.size(), 1u)
+      << "status: " << Utf8(g_session.statusText) << "\n" << RecordedBoxesText();
+  // a blank page
+  EXPECT_EQ(g_script.ocrResults[0], u"未识别到文字。") << Utf8(g_script.ocrResults[0]);
+  EXPECT_EQ(g_session.statusText, u"OCR 识别已完成") << Utf8(g_session.statusText);
+  EXPECT_TRUE(TempFiles().empty()) << ::testing::PrintToString(TempFiles());
 }
 
 }  // namespace
